Thumbnails from scaleImage ignore the source image's orientation. A photo stored sideways comes out squeezed and lying on its side, and mirrored or upside-down images lose their setting. A scaled thumbnail should keep the source's proportions and carry its orientation, so it displays like the source.

scaleImage mixes two coordinate systems. It passes image->size() to proportionalScaleSize, and pf::Image swaps width and height in size() for the left and right orientations. It then draws *image->bitmap(), which is the stored pixels without any turn. For those orientations the target rect has the displayed shape while the content has the stored shape. The orientation is also lost at the end, because finalizeBitmap receives only the context, so the returned image has the default Up orientation.

Take a 400x300 bitmap at image scale 1 with orientation Right, a destination of 100x100, no options and a screen scale of 1. size() is 300x400, so scaled is 75x100, and the landscape bitmap is squeezed into a portrait context that is labelled Up. With the sides swapped before the context is made, the context is 100x75, which matches the bitmap's proportions. The result carries Right, so its size() is still 75x100. With orientation Down the sides are already correct and the 100x75 pixels stay as they are; only the label changes, from Up to Down.

I could instead turn the pixels through the context's transform and return an Up image. That needs a separate matrix for each of the seven other orientations, and each would have to agree with how pf::Image draws them. Carrying the value over leaves its meaning in one place. It also agrees with the early return, which already hands back an image of matching size with its orientation intact. The cost is that code reading the thumbnail's bitmap() directly has to respect orientation(), just as it must for the source.

The swap has to come after proportionalScaleSize, because the destination and the two-thirds option refer to the displayed shape. The mirrored left and right orientations need the swap too, while UpMirrored and DownMirrored do not. Up images get the same context and the same orientation as before. A test should pin down the bitmap's sides, size() and orientation() for Right, LeftMirrored and Down, and check that an Up source still gives an Up thumbnail.

@@ -15,6 +15,20 @@
 double truncatedSide(double side)
 {
     return double(pf::clampToInteger(std::trunc(side), INT32_MIN, INT32_MAX));
+}
+
+// The left and right orientations show the bitmap a quarter turn round, so Image::size() swaps its sides.
+bool isQuarterTurned(pf::ImageOrientation orientation)
+{
+    switch (orientation) {
+    case pf::ImageOrientation::Left:
+    case pf::ImageOrientation::Right:
+    case pf::ImageOrientation::LeftMirrored:
+    case pf::ImageOrientation::RightMirrored:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -67,6 +81,9 @@
     if (!image || !image->bitmap())
         return nullptr;
     pf::Size scaled = proportionalScaleSize(image->size(), size, options);
+    // The bitmap is drawn as stored, so the context needs the stored sides, not the displayed ones.
+    if (isQuarterTurned(image->orientation()))
+        scaled = pf::Size { scaled.height, scaled.width };
     auto context = newBitmapContextForSize(scaled);
     if (!context)
         return nullptr;
@@ -75,5 +92,7 @@
         double(pf::clampToInteger(std::trunc(scaled.height), 0, INT32_MAX)));
     // A y-up context: the bitmap comes out upright.
     context->context().drawImage(rect, *image->bitmap());
-    return finalizeBitmap(*context);
+    auto thumbnail = finalizeBitmap(*context);
+    // The pixels are not turned, so the thumbnail carries the source's orientation.
+    return thumbnail ? pf::Image::create(thumbnail->bitmap(), 1, image->orientation()) : nullptr;
 }
